The test for a selected skin shop button checks only the open flag and the time scale, so a view or backdrop left on screen goes unnoticed. It should confirm what the player sees and can press, whether the panel is shut or open, with failure text naming the moment and the part.

SelectedSkinShopButtonKeepsThePanelShut says in its comment that OpenView must do nothing while the shop's button is selected. The checks are narrower than that. After the blocked call they read IsOpen and the time scale, and after the selection is cleared they read IsOpen alone. The view, the backdrop and the state of the shop's button are never looked at in this test, although they are what the player actually meets.

Take a handler that shows the backdrop first and tests the selection afterwards. After the blocked call IsOpen is false and the time scale is 1, so the present checks pass while plashka covers the level. With the fuller checks, plashka->activeSelf() is true where false is expected, and the failure reads "shop button selected: the backdrop". Likewise, if the second call set the flag but left the time scale at 1, the present test would pass, whereas the new one expects 0.

Open and shut are the same five facts with opposite values, so I put them in one fixture method, ExpectPanelOpen, which takes the expected state and a text for the moment. Writing them out twice in the test would also work, but then the two lists could drift apart. The text matters because a failure inside a shared method points at the method's line and not at the caller. The method therefore adds the moment to each message, and the part as well wherever it checks something other than IsOpen. The shop's button is the one inverted part: it is interactable while the panel is shut and locked while it is open.

Both existing checks on the blocked call survive inside the method, and so does the IsOpen check after clearing, so nothing is loosened. The sequence of calls stays the same, with no extra frame step, because the time scale is read directly. The comment in the test should spell out the wider expectation. The handler itself needs no change, since these expectations are its intended behaviour for a shut and an open panel.

@@ -79,6 +79,17 @@
     w.rt.Step();
   }
 
+  // Checks that the panel is open or shut in all its parts, as the player meets them: while it is
+  // open the view and the backdrop show, the skin shop's button is locked and time stands still.
+  // The text names the moment, since a failure here points at this method and not at its caller.
+  void ExpectPanelOpen(bool open, const char* when) {
+    EXPECT_EQ(h->IsOpen(), open) << when;
+    EXPECT_EQ(view->activeSelf(), open) << when << ": the view";
+    EXPECT_EQ(plashka->activeSelf(), open) << when << ": the backdrop";
+    EXPECT_EQ(shopButton->IsInteractable(), !open) << when << ": the skin shop's button";
+    EXPECT_EQ(engine::Time::timeScale(), open ? 0.0f : 1.0f) << when << ": the time scale";
+  }
+
   std::function<void(engine::Scene&)> extra;
   // Copied into the handler while the scene is built, so changing it after the load has no effect
   // on the panel.
@@ -285,15 +296,14 @@
 TEST_F(SettingsTest, SelectedSkinShopButtonKeepsThePanelShut) {
   LoadLevel();
   auto* es = GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-  // With the shop's button selected, OpenView must do nothing: the panel stays shut and time keeps
-  // running. Clearing the selection lets the same call open it.
+  // With the shop's button selected, OpenView must do nothing: no part of the panel shows, the
+  // button stays usable and time keeps running. Clearing the selection lets the same call open it.
   es->SetSelectedGameObject(shopButton->gameObject());
   h->OpenView();
-  EXPECT_FALSE(h->IsOpen());
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  ExpectPanelOpen(false, "shop button selected");
   es->SetSelectedGameObject(nullptr);
   h->OpenView();
-  EXPECT_TRUE(h->IsOpen());
+  ExpectPanelOpen(true, "selection cleared");
 }
 
 TEST_F(SettingsTest, ReleaseOutsideTheUiClosesThePanel) {
